In the X.25 PLP detail dialog, emptying the LCN box, or typing a count that is refused, makes the box show "0". That "0" is then taken as something the user entered. Clicking 閉じる or 宛先設定, or passing through the box again, sets the LCGN's count to zero although the grid still shows the old one. Destinations and the record can then lose LCNs that nobody removed. Only a count the user has really entered should change the LCGN, including a deliberate 0. The box should still show "0" after a refusal, and the remaining figure should follow the count the LCGN actually has.

The count box has two roles that the present code does not tell apart. It is where the user enters a count for the chosen LCGN, and it is also where the dialog writes its own text. After a commit, `CommitCount` puts whatever the model returned into the box. The model returns "0" both when the text is not a number and when the count is refused, so after a failed entry the box holds a number that the user never typed and the model never accepted.

For text that is not a number, the code says outright that the box alone goes back to "0": it returns before the grid cell is touched, so the LCGN keeps its count. For a count that is too large, the cell is read back from the model, which probably still holds the earlier count. Either way the box can say "0" while the grid says something else, and the grid is the one that tells the truth.

The harm comes from whatever reads the box next. `OnClose` compares the box text with `model_->Count(g)` and commits when they differ, on the assumption that a difference means an entry is waiting. After a failed entry they differ because of the dialog's own "0". `OnDestinations` does not compare at all: it calls `CommitCount` and hands over whatever is in the box.

Take LCGN 0 with a count of 5. The user empties the box and clicks 閉じる. The click moves the focus, so the lost-focus handler runs `CommitCount` with an empty text: the box becomes "0" and the model keeps 5. Then `OnClose` finds "0" against "5", commits "0", and the model accepts it because 0 is a valid count. The record gets 0 LCNs for that LCGN. If the same close is triggered while the focus is still in the box, the empty text is committed only once and 5 is stored, so today the outcome depends on where the focus happens to be.

With the new lines, the first `CommitCount` goes the same way, since the user did change the box, and the box ends up showing "0" as before. But `ShowCount` records that this "0" came from the dialog. When `OnClose` asks `CountPending`, the box is unmodified and its text equals the recorded text, so nothing is committed and 5 goes on to validation and storing.

The destination button has the same flaw with a further consequence. In the same example, the click on 宛先設定 commits the "0" just before `BeforeDestinations`, so the destination table is prepared for an LCGN without LCNs. If no other LCGN has any, the model also switches the channel's destination mode to the one for no LCN defined. Once `CommitCount` itself passes over a box without an entry, this caller needs no condition of its own.

The shortest remedy would be to write `model_->Count(g)` into the box after every commit, so that box and model always agree. I decide against it because the "0" after a refusal is what the model is documented to return for the box, and the present comment treats it as intended. It is also the only sign the user gets that the entry was not taken. I keep that display and change only what it means to the code that reads the box.

`QLineEdit` already has a modified flag, which user edits set and `setText` clears, and it would nearly be enough. It misses a text that other code puts into the box with `setText`, which today is committed on closing because it differs from the model's count. So `CountPending` also compares the text with the one the dialog last showed. The comparison alone would not do either: after a refusal, a user who selects the "0" and types 0 really means zero, and only the modified flag reveals that. I keep the shown text as a dynamic property on the box, which leaves the class declaration alone.

Passing over an unchanged box has one side effect to guard. Entering the box makes the remaining label show the room of the chosen LCGN, and leaving it with an accepted count puts the overall remainder back. If `CommitCount` simply returned when nothing is pending, tabbing through the box would leave the wrong figure in the label. The early path therefore sets the label from `model_->Remaining()` before it returns. `OnClose` keeps its own condition, so closing with nothing pending does not touch the label.

`ShowRoom` needs the same distinction. It passes the box text to `RemainingFor`, which takes that text as the content of the chosen LCGN's box. When the user comes back to a box that shows "0" after a refusal, the LCGN may still hold 5, and the figure probably comes out 5 too low. With nothing pending, I pass the model's count as the text instead. In `OnLcgn` this makes no difference, because the box has just been filled with that very count.

Not resubmitting an unchanged count helps in one more case. If a record is loaded with a count that the model would refuse as an entry, merely tabbing through the box today hands that count back to the model, and the box turns to "0". With the new lines the user has entered nothing, so nothing is handed over. Whether the loaded total is acceptable remains a question for `Validate`, which runs on closing anyway.

Ordinary entries behave as before. If the user types 12 over 5 and clicks 閉じる, the box is modified, the model returns "12", and the cell and the remainder are refreshed. `ShowCount` then records "12", so the close finds nothing pending. If the focus is still in the box at that moment, `OnClose` finds the entry pending and commits it first. An entry refused at that point still does not stop the close by itself, which is already so today.

Every place that gives the box a count now has to go through `ShowCount`: the end of the constructor, `OnLcgn` and `CommitCount`. If one kept calling `setText` directly, its text would look like an entry as soon as it differed from the recorded one. The "0" the constructor writes while building the controls may stay, since the real count replaces it before the window is enabled. Two comments also have to change: the one claiming that box and cell both show what was accepted, and the one in `OnDestinations` about the count in the box.

A test should start with a count of 5, empty the box, move the focus away, and check that the box shows "0" and the cell 5. Closing must then store 5, and opening the destinations must see 5 as well. A second case should type 0 over that "0" and expect 0 to be stored. Others should set the text from code and then close, expecting it to be committed, and tab through an unchanged box, expecting the count to stay and the label to show the remainder.

@@ -4,7 +4,9 @@
  * while the user works, and the controls are then set to what the model accepted. Window size,
  * packet size and blocking size stay in their boxes until the dialog is closed. Closing commits a
  * pending count, validates, stores and accepts, in that order; cancelling rejects without calling
- * Store.
+ * Store. A count is pending only when the count box holds something other than what the dialog put
+ * there itself. The "0" shown after a refused text is the dialog's own, so it is never committed
+ * unless the user types it.
  */
 #include "app/editors/x25/qt/plp_dlg.h"
 #include "app/services/qt/keys/keyrules.h"
@@ -32,6 +34,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -58,6 +61,24 @@
   p.insC = GetChSpeed(c, slot, ch) == kChClassInsC;
   p.limit = GetChClockMode(c, slot, ch);
   return p;
+}
+
+// The property of the count box that holds the text the dialog last put there.
+constexpr char kShownCount[] = "shownCount";
+
+// Puts a text of the dialog's own into the count box: a count the model holds, or the "0" that
+// follows a refusal. It is no entry until the user changes it. setText also resets the box's
+// modified flag, which CountPending reads.
+void ShowCount(QLineEdit* box, const QString& text) {
+  box->setProperty(kShownCount, text);
+  box->setText(text);
+}
+
+// Whether the count box holds an entry that has not gone to the model yet. The modified flag finds
+// what the user typed, even if it reads the same as before: a 0 typed over the "0" of a refusal is
+// an entry. The comparison finds a text that other code set, which leaves the flag off.
+bool CountPending(const QLineEdit* box) {
+  return box->isModified() || box->text() != box->property(kShownCount).toString();
 }
 
 }  // namespace
@@ -166,7 +187,8 @@
 
   connect(lcgn_, &QComboBox::currentIndexChanged, this, [this] { OnLcgn(); });
   // Entering the count box selects its text and shows the most the chosen
-  // LCGN may have.
+  // LCGN may have. Leaving it commits an entry; if there is none, it only
+  // brings the overall remaining count back.
   ui::WatchBox(lcn_, ui::OnFocus::SelectAll, {}, [this](const std::string&) { CommitCount(); },
                [this](const std::string&) { ShowRoom(); });
   // activated fires only on a choice by the user, so setting the index from code does not run the
@@ -179,7 +201,7 @@
   loading_ = false;
   // Count and remaining count are set directly because setCurrentIndex(0) emits nothing when index
   // 0 is already current, and OnLcgn would then not run.
-  lcn_->setText(QString::number(m.Count(0)));
+  ShowCount(lcn_, QString::number(m.Count(0)));
   lcgn_->setCurrentIndex(0);
   left_->setText(QString::number(m.Remaining()));
   setEnabled(true);
@@ -225,27 +247,37 @@
 void PlpDetailDialog::OnLcgn() {
   if (loading_) return;
   const int g = std::max(lcgn_->currentIndex(), 0);
-  lcn_->setText(QString::number(model_->Count(g)));
+  ShowCount(lcn_, QString::number(model_->Count(g)));
   ShowRoom();
   if (isVisible()) lcn_->setFocus();
 }
 
-// Works from the text now in the box, committed or not, so the figure can differ from Remaining(),
-// which covers the counts the model holds.
+// Shows the room of the chosen LCGN, which can differ from Remaining(), as that covers the counts
+// of all LCGNs. A pending entry is taken as the LCGN's count. Without one the model's count is
+// used and not the box, because after a refusal the box shows "0" whatever the LCGN holds.
 void PlpDetailDialog::ShowRoom() {
-  left_->setText(QString::number(model_->RemainingFor(ui::ToCp932(lcn_->text()))));
-}
-
-// Gives the typed count to the model for the LCGN selected at the time of the call, so it has to
-// run before the selection moves on. The box takes the text the model returns, and the grid cell
-// is read back from the model, so both show what was accepted. The count was taken if the returned
-// text equals the typed number: with 12 typed and "12" returned, the remaining count is refreshed.
+  const int g = std::max(lcgn_->currentIndex(), 0);
+  const std::string text = CountPending(lcn_) ? ui::ToCp932(lcn_->text()) : std::to_string(model_->Count(g));
+  left_->setText(QString::number(model_->RemainingFor(text)));
+}
+
+// Gives a pending count to the model for the LCGN selected at the time of the call, so it has to
+// run before the selection moves on. The box takes the text the model returns, which is "0" after
+// a refusal, and the grid cell is read back from the model, so the cell is the one that always
+// shows the count in force. The count was taken if the returned text equals the typed number: with
+// 12 typed and "12" returned, the remaining count is refreshed.
 void PlpDetailDialog::CommitCount() {
+  if (!CountPending(lcn_)) {
+    // Nothing entered: the model keeps its count. The label may still show the room of the LCGN
+    // from when the box was entered, so it goes back to the overall remaining count.
+    left_->setText(QString::number(model_->Remaining()));
+    return;
+  }
   const int g = std::max(lcgn_->currentIndex(), 0);
   const std::string typed = ui::ToCp932(lcn_->text());
   const auto number = CountOfText(typed);
   const std::string text = model_->CommitCount(g, typed);
-  lcn_->setText(ui::FromUnit(text));
+  ShowCount(lcn_, ui::FromUnit(text));
   if (!number) return;  // not a number: the box alone goes back to "0"
   SetCell(g + 1, model_->Count(g));
   // A refused count leaves the remaining count as it was.
@@ -263,8 +295,9 @@
 }
 
 void PlpDetailDialog::OnDestinations() {
-  // The count in the box has to reach the model before BeforeDestinations, so that the
-  // destinations are prepared for the counts on screen.
+  // A pending count has to reach the model before BeforeDestinations, so that the destinations are
+  // prepared for the counts the grid shows. The "0" of an earlier refusal is not pending and
+  // leaves the LCGN its LCNs.
   CommitCount();
   model_->BeforeDestinations();
   // The dialog edits the working table; Close brings it into the record.
@@ -278,10 +311,10 @@
 }
 
 void PlpDetailDialog::OnClose() {
-  // A count still in its box counts as entered.
-  const int g = std::max(lcgn_->currentIndex(), 0);
-  // Comparing with the model's count avoids committing again a value it already has.
-  if (lcn_->text() != QString::number(model_->Count(g))) CommitCount();
+  // A count still in its box counts as entered, if it is the user's. Comparing the box with the
+  // model's count would not tell: after a refusal the two can differ although nothing is waiting,
+  // and committing the "0" shown then would wipe the LCGN's count.
+  if (CountPending(lcn_)) CommitCount();
   const PlpDetail::Check check = model_->Validate(packet_->currentIndex(), ui::ToCp932(size_->text()));
   if (check.refusal != PlpDetail::Refusal::None) {
     if (check.question) {
